The name list tests ask for the count before they ask for any name, so they would not notice if reading a name by position missed a change to the file. Reading by position has to see the current file on its own, because names are appended to lists during a run.

Please cover that: growing, large, rewritten and switched lists read by position before any count, and a walk that reaches names appended while it runs. Also cover positions that hold no name, and a list that is missing, removed, written again or emptied.

The header of `NameListReader` promises that each call answers as if the file were read from its start. There are two such calls, `CountListEntries` and `ReadNameAt`, and the promise holds for each of them separately. The present helper `expectReads` checks `CountListEntries` on its first line and only then loops over `ReadNameAt`. By the time a name is asked for, the reader has already looked at the new state of the file.

That order hides a whole class of faults. Suppose `ReadNameAt` served names from the kept offsets without looking at the file again. After "a\r\nb\r\n" is rewritten as "c\r\nd\r\n", `CountListEntries` would notice the rewrite and rebuild the index, and the loop would then read "c" and "d" correctly. The present check passes, although a caller who only reads by position would still be served from the offsets of the old list.

The large-file test has the same shape. It compares `reader.CountListEntries()` with the expected size and then samples names from the last position downwards. Nothing there shows that a fresh reader can answer for a far position when that is the first thing it is asked.

Reversing the order inside `expectReads` would only move the blind spot, because `CountListEntries` would then never be the call that meets a change. Asking one reader in both orders does not work either, since the first question brings it up to date for the second. I therefore want two readers on the same file, each with its own index. `reader` keeps the present order, and `nameFirst` is asked for names before it is asked for the count. The fixture gets a small `choose` function so that both always have the same path, and the loop over `files` calls it instead of `reader.setFile`.

The reading loop moves into a static `readAll`, so that both readers go through exactly the same steps. It keeps the present bound: it stops once it holds one name more than expected, so a reader that never gives `kEndOfList` fails the comparison instead of looping forever. Everything that already calls `expectReads` then gets the second order for free, including the tests for rewritten and switched files.

`expectReads` is also the right place for positions that hold no name. The header says that a position below 1 gives `kEndOfList`, and the present loop starts at 1, so it never asks for one. I add the smallest `std::int32_t`, -1, 0 and the largest `std::int32_t`. The two extremes matter because the position is probably converted to an unsigned index at some point, and that is where a careless comparison would go wrong. These checks need `<limits>`.

`readAll` always starts at position 1, so inside `expectReads` a change is met at the front of the list. A caller that walks a list meets growth at the far end instead, at a position that did not exist a moment ago. That deserves its own test. The list starts as "a\r\n", and every name shorter than five characters appends itself followed by `a` and itself followed by `b`. The walk should see 1, 2, 4, 8 and 16 names of the successive lengths, which makes 31, and should meet the end marker at position 32. It never asks for the count, and it is capped at 100 names so that a faulty reader cannot keep it going.

Position 32 is then useful once more, because it has just answered with the end marker. After "la" is appended without a line end, the same position must give "la", and after "st\r\n" follows, it must give "last". This pins down that neither an end marker nor an unfinished name is remembered past the next append. With the present lines, the byte-by-byte test does cover unfinished names, but always after a fresh count.

In the large-file test I let `nameFirst` read the same sampled positions as `reader`. The list holds "first", the long name, the run of `p`, 60000 numbered names and the final long name, so the first question `nameFirst` ever gets is position 60004. Under the present lines that position is only read after `CountListEntries` has returned 60004. The last name there is `longName + "y"` without a line end, so I also append "z\r\nnext" and expect "next" one position further and `longName + "yz"` at the old last position. I ask for the new position first, because that is the call that has to notice the growth.

The remaining gap is a list file that is not there. The `files` table covers an empty path and a folder, but not a list that disappears after it has been read and then returns. I run through a sequence of states held as `std::optional<std::string>`, where an empty optional means that the file is removed. Both readers must find no names while it is missing, and the right names once it is written again. The sequence ends with an empty file that gets two names, and it needs `<optional>`.

I have to be careful about what these states may expect. File times are coarse, and a rewrite of the same size within one clock tick can only be told apart by its bytes. In my sequence, each state that differs from the one before it differs in size or in presence, so no expectation depends on the clock. The same list returning after a removal is included on purpose, because its names are the same whether the reader kept its index or built it again.

The expected values in the new checks follow from the header's description of the two calls or from `namesIn`, which splits the whole text afresh. Nothing outside the tests has to change, and each comparison made today is still made. If one of the new checks failed, I would take it as a fault in the reader and not loosen the check.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 #include "engine/NameListReader.h"
@@ -24,26 +26,42 @@
 
 class NameListReaderTest : public ::testing::Test {
 protected:
-    NameListReaderTest() { reader.setFile(list); }
+    NameListReaderTest() { choose(list); }
+    // Makes `path` the list of both readers.
+    void choose(const std::filesystem::path& path) {
+        reader.setFile(path);
+        nameFirst.setFile(path);
+    }
     // Writes over the file in place, as an editor that truncates it would.
     void write(std::string_view bytes) {
         std::ofstream(list, std::ios::binary | std::ios::trunc).write(bytes.data(), std::ssize(bytes));
     }
-    // The count, then every name the reader gives, one call per position, up to the end marker.
-    void expectReads(const Names& names) {
-        EXPECT_EQ(reader.CountListEntries(), std::ssize(names));
+    // Every name a reader gives, one call per position, up to the end marker;
+    // gives up one name past `most`.
+    static Names readAll(NameListReader& from, std::size_t most) {
         Names read;
-        for (std::int32_t n = 1; read.size() <= names.size(); ++n) {
-            auto name = reader.ReadNameAt(n);
+        for (std::int32_t n = 1; read.size() <= most; ++n) {
+            auto name = from.ReadNameAt(n);
             if (name == kEndOfList) break;
             read.push_back(std::move(name));
         }
-        EXPECT_EQ(read, names);
+        return read;
+    }
+    // One reader meets the file as it now is in the count, the other in a name.
+    void expectReads(const Names& names) {
+        EXPECT_EQ(reader.CountListEntries(), std::ssize(names));
+        EXPECT_EQ(readAll(reader, names.size()), names);
+        EXPECT_EQ(readAll(nameFirst, names.size()), names);
+        EXPECT_EQ(nameFirst.CountListEntries(), std::ssize(names));
+        using Limits = std::numeric_limits<std::int32_t>;
+        for (const std::int32_t n : {Limits::min(), -1, 0, Limits::max()})
+            EXPECT_EQ(reader.ReadNameAt(n), kEndOfList) << n;
     }
 
     testing::TempFolder folder;
     std::filesystem::path list = folder / "list.txt";
     NameListReader reader;
+    NameListReader nameFirst;  // asked for names before it is asked for the count
 };
 
 // Each byte is appended on its own, splitting names and CR LF pairs.
@@ -58,6 +76,30 @@
     expectReads({"a", "b", "c", "d", "e", " ", "\tx y ", "last"});
 }
 
+// The walk itself makes the list grow and never asks for the count.
+TEST_F(NameListReaderTest, WalkReachesNamesAppendedDuringIt) {
+    write("a\r\n");
+    Names walked, expected = {"a"};
+    std::int32_t n = 1;
+    for (; walked.size() < 100; ++n) {
+        const auto name = nameFirst.ReadNameAt(n);
+        if (name == kEndOfList) break;
+        walked.push_back(name);
+        if (name.size() >= 5) continue;
+        for (const char c : {'a', 'b'}) {
+            expected.push_back(name + c);
+            ASSERT_TRUE(AppendToFile(list, expected.back() + "\r\n"));
+        }
+    }
+    EXPECT_EQ(walked, expected);
+    ASSERT_EQ(n, 32);
+    // The position that gave the end marker takes the next name, even unfinished.
+    ASSERT_TRUE(AppendToFile(list, "la"));
+    EXPECT_EQ(nameFirst.ReadNameAt(n), "la");
+    ASSERT_TRUE(AppendToFile(list, "st\r\n"));
+    EXPECT_EQ(nameFirst.ReadNameAt(n), "last");
+}
+
 TEST_F(NameListReaderTest, LongNamesAcrossLargeReads) {
     // A name longer than one read of a name, and a CR LF split at the 1 MiB
     // mark where indexing reads in pieces, with many names after it.
@@ -68,8 +110,15 @@
     write(bytes += longName + "y");
     const Names expected = namesIn(bytes);
     EXPECT_EQ(reader.CountListEntries(), std::ssize(expected));
-    for (auto n = static_cast<std::int32_t>(expected.size()); n > 0; n -= n > 10 ? 997 : 1)
+    const auto last = static_cast<std::int32_t>(expected.size());
+    for (auto n = last; n > 0; n -= n > 10 ? 997 : 1) {
         EXPECT_EQ(reader.ReadNameAt(n), expected[static_cast<std::size_t>(n) - 1]) << n;
+        EXPECT_EQ(nameFirst.ReadNameAt(n), expected[static_cast<std::size_t>(n) - 1]) << n;
+    }
+    // The last name had no line end: it grows, and another name follows it.
+    ASSERT_TRUE(AppendToFile(list, "z\r\nnext"));
+    EXPECT_EQ(nameFirst.ReadNameAt(last + 1), "next");
+    EXPECT_EQ(nameFirst.ReadNameAt(last), longName + "yz");
 }
 
 TEST_F(NameListReaderTest, RewrittenListOrAnotherFileIsReadAfresh) {
@@ -105,8 +154,22 @@
     const std::pair<std::filesystem::path, Names> files[] = {
         {{}, {}}, {folder.path(), {}}, {list, {"c", "d", "e"}}, {folder / "other.txt", {"x"}}};
     for (const auto& [path, names] : files) {
-        reader.setFile(path);
+        choose(path);
         expectReads(names);
+    }
+}
+
+TEST_F(NameListReaderTest, MissingOrEmptiedListHasNoNamesUntilWrittenAgain) {
+    // No text: the file does not exist.
+    const std::optional<std::string> states[] = {
+        std::nullopt, "a\r\nb", std::nullopt, "a\r\nb", std::nullopt, "c\r\n", "", "d\r\ne"};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.value_or("<missing>"));
+        if (state)
+            write(*state);
+        else
+            std::filesystem::remove(list);
+        expectReads(namesIn(state.value_or("")));
     }
 }
 
